The tests for the built-in layouts check less than they claim. For layouts built from a template, they look at one zone rectangle of "Main + Stack" and compare only the first zone's identifier. Rectangles lost or reordered elsewhere, or identifiers reused, would pass unnoticed. The same holds for the default configuration's layouts, where neither is checked against the templates. We want these tests to fail whenever a built layout, renamed or not, departs from its template's rectangles, when zones of two builds share an identifier, or when identifiers repeat within or across default configurations.

The weak spot is the step from a template to a ZoneLayout. For "Main + Stack", the test builds two layouts, a and b, checks that a has three zones, and compares the rectangle of a.zones[1] alone. It then requires a.id to differ from b.id and a.zones[0].id to differ from b.zones[0].id, and finally requires a to differ from b. Nothing looks at the rectangles of a's first and third zones, at any rectangle of b, or at the identifiers of the later zones.

The comment there says that the identifiers alone make the two layouts differ, but EXPECT_NE(a, b) does not establish that. Equality of a ZoneLayout covers its id, its name and its zones, so one differing field is enough to satisfy the check. Since the identifiers already differ, b could carry wrong rectangles and the check would still pass. The direct way to test the sentence is to give b the identifiers of a and then require equality. I keep the inequality before that step, because it shows that the identifiers do take part in the comparison.

Two examples show the gap. Suppose the third zone of a came out as a copy of the second, with the rectangle {0.6, 0, 0.4, 0.5}. The present lines see three zones and the right rectangle at index 1, so they pass. Comparing the whole list of rectangles with t.make() fails, provided the template's third zone differs from its second, which it probably does for a stack. Next, suppose b had a fresh identifier for its first zone but reused those of a for the other two. The present check on index 0 passes, whereas a comparison at each index fails at index 1.

Comparing with t.make() is better here than writing out more literal rectangles. A layout has to reproduce whatever its template makes, in the same order, and that statement holds for each entry of LayoutTemplates::all() without repeating numbers. Literals are still the right tool for the templates themselves, as in the check on the last zone of "Grid 2×2", and those checks stay. A small helper, rectsOf, turns a layout's zones into a std::vector<Rect>, so one EXPECT_EQ covers count, order and exact values together. Order matters to users, because an AppRule names its zone by a 1-based number.

A layout built under another name deserves the same treatment. At present only the name "Mine" is checked, so a renamed layout with no zones at all would pass. Holding that layout in a variable lets me check its name and its rectangles against the same template.

The default configuration has the same gap one level up. The lines there check the names, the ultrawide default and the absent other default, then require two default configurations to differ. That last requirement is met as soon as a single identifier differs. I therefore look up each default layout's template by name and compare the rectangles. I also collect the layout and zone identifiers of both configurations in one std::set<Uuid>, where a failed insert reveals a repeat. Uuid has a defaulted three-way comparison, so it works as a set key as it stands, and only the <set> header is needed.

The set also catches what a comparison of two layouts index by index cannot. If the zones within one layout all shared one identifier, and a second build used another, each pair would still differ. In the default configurations, the second zone's insert would fail instead.

Some care is needed so that a regression is reported rather than turned into an invalid access. The loops over a and b index both vectors, so an ASSERT_EQ on their sizes comes first. In the default configuration, named returns an optional, so ASSERT_TRUE precedes the call to make. SCOPED_TRACE with the template or layout name tells which one failed. The new expectations rest on the declared behaviour: make gives rectangles in zone order, layout gives fresh identifiers, and the defaults are template layouts.

@@ -8,8 +8,18 @@
 #include "config/layout_templates.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace tessadex;
+
+namespace {
+// The rectangles of a layout's zones, in zone order, to compare with what a template makes.
+std::vector<Rect> rectsOf(const ZoneLayout& layout) {
+    std::vector<Rect> rects;
+    for (const Zone& z : layout.zones) rects.push_back(z.rect);
+    return rects;
+}
+} // namespace
 
 TEST(LayoutTemplates, ListInOrderWithExactZones) {
     const auto& all = LayoutTemplates::all();
@@ -29,6 +39,15 @@
         (std::vector<Rect>{
             {0, 0, 0.25, 0.5}, {0, 0.5, 0.25, 0.5}, {0.25, 0, 0.5, 1}, {0.75, 0, 0.25, 0.5}, {0.75, 0.5, 0.25, 0.5}}));
     EXPECT_EQ(zones("Grid 2×2")[3], (Rect{0.5, 0.5, 0.5, 0.5}));
+}
+
+TEST(LayoutTemplates, EachTemplateBuildsALayoutWithItsNameAndRectangles) {
+    for (const auto& t : LayoutTemplates::all()) {
+        SCOPED_TRACE(t.name);
+        const ZoneLayout l = LayoutTemplates::layout(t);
+        EXPECT_EQ(l.name, t.name);
+        EXPECT_EQ(rectsOf(l), t.make());
+    }
 }
 
 TEST(LayoutTemplates, ColumnTemplatesTileTheWidthExactly) {
@@ -61,12 +80,19 @@
     EXPECT_EQ(a.name, "Main + Stack");
     ASSERT_EQ(a.zones.size(), 3u);
     EXPECT_EQ(a.zones[1].rect, (Rect{0.6, 0, 0.4, 0.5}));
+    EXPECT_EQ(rectsOf(a), t.make());
+    ASSERT_EQ(b.zones.size(), a.zones.size());
     EXPECT_NE(a.id, b.id);
-    EXPECT_NE(a.zones[0].id, b.zones[0].id);
+    for (std::size_t i = 0; i < a.zones.size(); ++i) EXPECT_NE(a.zones[i].id, b.zones[i].id);
+    EXPECT_NE(a, b);
     // Names and rectangles come from the same template, so the identifiers alone make the two
-    // layouts differ.
-    EXPECT_NE(a, b);
-    EXPECT_EQ(LayoutTemplates::layout(t, "Mine").name, "Mine");
+    // layouts differ: with those of a put in their place, b is equal to a.
+    b.id = a.id;
+    for (std::size_t i = 0; i < a.zones.size(); ++i) b.zones[i].id = a.zones[i].id;
+    EXPECT_EQ(a, b);
+    const ZoneLayout mine = LayoutTemplates::layout(t, "Mine");
+    EXPECT_EQ(mine.name, "Mine");
+    EXPECT_EQ(rectsOf(mine), t.make());
 }
 
 TEST(DefaultConfig, SixTemplateLayoutsWithTheFirstForUltrawide) {
@@ -77,5 +103,19 @@
                                                "Thirds", "Halves", "Centre + Stacked Sides"}));
     EXPECT_EQ(c.defaultUltrawideLayoutID, c.layouts[0].id);
     EXPECT_FALSE(c.defaultOtherLayoutID);
-    EXPECT_NE(c, ConfigStore::defaultConfig());
+    const TessadexConfig other = ConfigStore::defaultConfig();
+    EXPECT_NE(c, other);
+    // Both have the templates' rectangles, and no identifier of a layout or a zone occurs twice,
+    // within one configuration or across the two.
+    std::set<Uuid> seen;
+    for (const TessadexConfig& config : {c, other}) {
+        for (const auto& l : config.layouts) {
+            SCOPED_TRACE(l.name);
+            const auto t = LayoutTemplates::named(l.name);
+            ASSERT_TRUE(t);
+            EXPECT_EQ(rectsOf(l), t->make());
+            EXPECT_TRUE(seen.insert(l.id).second);
+            for (const Zone& z : l.zones) EXPECT_TRUE(seen.insert(z.id).second);
+        }
+    }
 }
